The test that compares every filter method with the plain byte-by-byte copy prepares stretches of 255, '7' and 0, but none of the compared spans ever reaches them. Blocks made of one repeated value therefore go untested for every method. The comparison should really cover those stretches, including the places where one value gives way to the next, while keeping the spans it already compares.

The input starts with 5000 bytes of keystream, followed by 200 bytes each of 255, '7' and 0, which the comment describes as runs that fill whole steps. The spans that are compared start at 0, 1 or 37 and are at most 4000 bytes long. The farthest one covers offsets 37 to 4036, while the first run begins at offset 5000. The comment about the 5600-byte input confirms that the spans stay in bounds, but they also stay entirely inside the keystream, so the three runs are built and never read.

This matters because those runs are the input where a vector method sees a whole block kept or a whole block refused. In keystream, 64 equal bytes in a row practically never occur. A packing mistake that shows only when every byte of a step has the same value could therefore pass for sets that are neither full nor empty. The value 255 is also worth having in bulk, since DrawSource uses it as kRedraw.

The smallest remedy would be to shorten the keystream so that the 4000-byte spans run over the runs. That would change what the present long spans read, and the short lengths around 64 would still see only keystream. I prefer to leave the first 5000 bytes and the starts 0, 1 and 37 as they are, and to add starts that depend on where the runs lie. One group begins at the first byte of each run, so that a 64-byte span holds a single value. The other begins 37 bytes before each change: from keystream to 255, from 255 to '7', from '7' to 0, and from 0 back to keystream.

Two spans show the difference. Today start 37 with size 4000 is the farthest reach, and it contains none of the runs. With the new starts, offset 5000 with size 64 is 64 bytes of 255, so a set that refuses 255 must keep 0 bytes and one that allows it must keep all 64. Offset 5163 with size 64 is 37 bytes of 255 followed by 27 of '7', so a set that allows '7' but not 255 must keep exactly 27 bytes. The expected text still comes from std::copy_if, so these cases need no expected values written by hand.

The later starts need more input behind them. The last is offset 5563, and its 4000-byte span ends at 9563, beyond the present 5600 bytes. Another 4000 bytes of keystream after the runs bring the input to 9600 and let the long spans pass from uniform bytes back into mixed ones. Because the bounds now depend on several numbers, I also want an assertion that start plus size fits the input before the span is formed, so that a later change to the starts or lengths fails clearly instead of reading past the vector. The filter's contract is the same for any input, so every method should pass the added cases.

@@ -77,11 +77,29 @@
         {"nothing", AllowedCodes{}},
     };
     // Some keystream, then runs of single values that fill whole steps.
+    constexpr std::size_t kRunLength = 200;
     std::vector<unsigned char> input = keystream(5000);
-    // The input is 5600 bytes, so the farthest span read, 37 + 4000, stays inside it.
-    input.insert(input.end(), 200, 255);
-    input.insert(input.end(), 200, '7');
-    input.insert(input.end(), 200, 0);
+    const std::size_t runs = input.size();
+    input.insert(input.end(), kRunLength, 255);
+    input.insert(input.end(), kRunLength, '7');
+    input.insert(input.end(), kRunLength, 0);
+    // Keystream again, so that the longest span has room from the last start below.
+    const std::vector<unsigned char> tail = keystream(4000);
+    input.insert(input.end(), tail.begin(), tail.end());
+    // The spans start in the keystream, at the first byte of each run, and 37 bytes before each
+    // change of value, so that some steps hold one value only and others hold the change.
+    const std::size_t starts[] = {
+        0,
+        1,
+        37,
+        runs - 37,
+        runs,
+        runs + kRunLength - 37,
+        runs + kRunLength,
+        runs + 2 * kRunLength - 37,
+        runs + 2 * kRunLength,
+        runs + 3 * kRunLength - 37,
+    };
 
     for (const Method method : kMethods) {
         for (const auto& set : sets) {
@@ -91,8 +109,9 @@
             SCOPED_TRACE(nameOf(method) + " asked, " + nameOf(filter.method()) + " used, " +
                          set.what);
             // Lengths around the 64-byte steps, from several starting points.
-            for (const std::size_t start : {0, 1, 37}) {
+            for (const std::size_t start : starts) {
                 for (const std::size_t size : {0, 1, 63, 64, 65, 129, 4000}) {
+                    ASSERT_LE(start + size, input.size());
                     // At size 0 the span is empty, and keep must then return 0.
                     const std::span<const unsigned char> in(input.data() + start, size);
                     std::string expected;
